DecodeJpeg returns a null image for JPEGs stored in the CMYK or YCCK colour space, although libjpeg can read both. Pictures prepared for print are often saved this way, and the caller cannot tell such a file from a damaged one. Please make these pictures decode to an ordinary RGB888 image with sensible colours. Files with an Adobe marker store their ink values inverted, and files without one do not; both should come out right. The existing size limits should apply to these pictures too, and pictures that already decode should look exactly as they do now.

DecodeRgb reads the header and then sets info.out_color_space to JCS_RGB whatever the file contains. That works for the usual YCbCr, grayscale and RGB sources, because libjpeg has converters from those spaces to RGB. It has none from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress raises a fatal error. The file's opening comment says that fatal errors become a false return and that DecodeJpeg answers any failure with a null image. A perfectly valid four-component JPEG therefore ends up looking like garbage bytes.

That matters to the callers. The about box and the start form both pass the result of DecodeJpeg straight to QPixmap::fromImage and set it on a label, so a picture exported for print would leave the label empty with no hint of the cause. JpegImage.h promises a null image when the bytes are no JPEG the library can read, and libjpeg can read these; only the requested output space is wrong.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. So once the header is read, I look at info.jpeg_color_space, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The component check then has to follow the request, because CMYK output has four components and the present test against 3 would refuse it. I keep one condition with the expected count as a variable, so the zero-width test and the limits of 20000 on both sides apply to the new case without being written twice.

The last step, from CMYK to RGB, I do myself, one row at a time. Each ink sample becomes the amount of light it lets through, from 0 to 255, and each of the three colours is multiplied by the light that the black ink lets through and divided by 255. This is the plain arithmetic conversion without an ICC profile. A colour-managed result would need a further library and a profile for each picture, which is far too much for label pictures.

The polarity of the samples needs care. Files written with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker store the ink itself, so 0 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker, and I use that to choose the formula. Treating every file the same way would be simpler, but it would turn one of the two groups into a negative. YCCK needs no rule of its own, since libjpeg only recognises it through the Adobe marker, and its converted rows are inverted in the same way.

A pure red pixel shows the difference. In a file without the marker it is stored as 0, 255, 255, 0; in an Adobe file it is 255, 0, 0, 255. Today both files give a null image. With the new code the light values are 255, 0, 0 with 255 for black in both cases, and the pixel comes out as 255, 0, 0. For a mixed Adobe sample of 200, 100, 50, 128, the products are 25600, 12800 and 6400; adding 127 and dividing by 255 gives 100, 50 and 25. The 127 rounds to the nearest value instead of always down.

The rows cannot be read directly into the output buffer. That buffer has a stride of three bytes per pixel, while a CMYK row takes four, so the last row would run past the end. I could widen the buffer for CMYK, but then DecodeJpeg would have to know about two layouts. A separate one-row buffer keeps the output tightly packed RGB, so everything after the loop can stay as it is.

For that row I use libjpeg's own alloc_sarray with JPOOL_IMAGE instead of a second malloc. A second malloc would need another volatile pointer and another free on the error path, since the handler leaves through longjmp. Memory from the pool belongs to the decompressor and is released with it, and if the allocation fails, libjpeg reports that through the same error handler. This fits the existing comment that no object with a destructor lives in the function, and a std::vector would break that rule.

For the sources that decode today the path is the same as before: JCS_RGB is requested, three components are expected, and each row goes straight into pixels. The null results for an empty array and for text that is no picture, which the tests already expect, are unaffected, since neither gets as far as the colour choice. A damaged CMYK file still depends on libjpeg's judgement: a fatal error gives a null image, while a mere warning lets decoding go on, just as for other pictures.

A test should pin down one small CMYK file with the Adobe marker, one without it and one YCCK file, each a flat colour, and check both the size and a pixel within a small tolerance, because JPEG is lossy. A colour with some black in it, not only pure red, would also catch a mistake in the scaling by black. The opening comment and the one above DecodeRgb should mention the conversion, and the comment on the component check must stop speaking of three components.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg in two stages. DecodeRgb reads the bytes from memory into a
  * malloc'd, tightly packed RGB buffer, and libjpeg's fatal errors become a false return through
- * setjmp and longjmp. DecodeJpeg then copies that buffer into an RGB888 QImage and frees it,
+ * setjmp and longjmp. CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are converted here
+ * by plain arithmetic, without regard to any colour profile in the file.
+ * DecodeJpeg then copies that buffer into an RGB888 QImage and frees it,
  * returning a null image on any failure.
  */
 #include "platform/JpegImage.h"
@@ -30,8 +32,29 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not shown
 
-// Decodes into a malloc'd RGB buffer. No object with a destructor lives in this function, so the
-// long jump of libjpeg's error handler leaves nothing behind.
+// The light that one ink sample lets through, from 0 for full ink to 255 for no ink. Files with an
+// Adobe marker store their samples inverted, which is this value already.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// Turns one row of CMYK samples, four to a pixel, into packed RGB.
+void CmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The black ink dims the other three alike.
+        const int black = LightThrough(in[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            // Adding 127 rounds to the nearest value.
+            out[i] = static_cast<unsigned char>((LightThrough(in[i], inverted) * black + 127) / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
+// Decodes into a malloc'd RGB buffer, whatever the colour space of the file. No object with a
+// destructor lives in this function, so the long jump of libjpeg's error handler leaves nothing
+// behind.
 bool DecodeRgb(const unsigned char* data, unsigned long size, unsigned char** out, int* width, int* height) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -50,11 +73,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. Both are read as CMYK, and the rows
+    // are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // Anything that does not decode to three components, or has a zero width or a side above
+    // Anything that does not decode to the components asked for, or has a zero width or a side above
     // 20000, is refused; this bounds the buffer size.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_width > 20000 || info.output_height > 20000) {
+    const int components = cmyk ? 4 : 3;
+    if (info.output_components != components || info.output_width == 0 || info.output_width > 20000 || info.output_height > 20000) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -64,9 +91,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than an RGB one and needs a buffer of its own. It comes from libjpeg's pool,
+    // so it is released together with the decompressor, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     *width = static_cast<int>(info.output_width);
